Starting a helper process in the start-up benchmark takes too much ceremony. Each place that does so declares its own null-terminated array of mutable strings, and the command name is passed a second time beside that array. The D-Bus query is hard to read as the command it runs. Starting a process should read like its command line, with the same programs, arguments and redirections as today.

`Spawn` takes the program name and a ready-made `char* const argv[]`, so it hands the awkward `posix_spawnp` signature on to its callers. That function wants pointers to mutable chars, which string literals are not. `LaunchOnce` therefore uses a `const_cast`, while `AccessibilityBusRuns` and the `AccessibilityBus` constructor copy each literal into a named local array. In the D-Bus query, six of the seven such names exist only to be listed once in `argv`, and the actual command has to be pieced together from all seven. The program name also appears twice in every call, as `program` and as the first element of `argv`, and nothing makes the two agree.

I want `Spawn` to own the conversion. It becomes a small variadic template that takes the file actions, the program and then any number of arguments, and it builds the null-terminated `argv` itself. The program name is given once and serves as both the file to run and `argv[0]`. The actions have to come first, because the argument pack must be last to be deduced. The `const_cast` then sits in one place, and it is sound because `posix_spawnp` does not write to the strings; the mutable pointer type is a legacy of C.

A `std::vector<const char*>` parameter would also work, but it needs a second vector for the mutable pointers and allocates memory. In `LaunchOnce` the call happens after `start` is taken, so I prefer not to put allocations inside the measured interval, however small. With the pack, `argv` is a plain array on the stack. Filling it moves just after `start`, but that is only a couple of pointer stores. Replacing the D-Bus query with `popen` would be shorter still, but it would bring in a shell and bypass the failure message in `Spawn`.

For the accessibility launcher, the present code passes `launcher` and an array holding `/usr/libexec/at-spi-bus-launcher`, `--launch-immediately` and a null pointer. The new call names those two strings directly, and `Spawn` builds the same three elements. For a measured program the pack is empty, so `argv` is the program and a null pointer, just as `LaunchOnce` builds it now. The D-Bus query keeps its seven words in the same order, and its output still goes through `actions` to the pipe.

Arguments are taken by value, so literals decay to `const char*`. Passing something else, such as a `std::string`, fails to compile at the `const_cast`, which is the right outcome. The launcher passes `nullptr` for the actions explicitly, as it does today. The thing to check is the argument vector: program first, arguments in order, null last, both with and without extra arguments. Running the benchmark exercises both forms.

@@ -34,7 +34,12 @@
 constexpr int kLaunches = 12;  // each, after one that warms the caches
 constexpr double kTargetTimeRatio = 0.9, kTargetExtraMiB = 1;
 
-pid_t Spawn(const char* program, char* const argv[], const posix_spawn_file_actions_t* actions) {
+// Starts `program` with these arguments, C strings all. The casts are for
+// posix_spawnp's signature alone: it does not write to the strings.
+template <typename... Arguments>
+pid_t Spawn(const posix_spawn_file_actions_t* actions, const char* program, Arguments... arguments) {
+    char* const argv[] = {
+        const_cast<char*>(program), const_cast<char*>(arguments)..., nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, program, actions, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", program);
@@ -44,11 +49,10 @@
 }
 
 Launch LaunchOnce(XWatch& watch, const char* program) {
-    char* argv[] = {const_cast<char*>(program), nullptr};
     StepsPipe pipe;
     const auto launched = std::chrono::system_clock::now();
     const auto start = Clock::now();
-    const pid_t pid = Spawn(program, argv, pipe.actions());
+    const pid_t pid = Spawn(pipe.actions(), program);
     pipe.CloseWriteEnd();
     if (!watch.WaitForMap(pid)) {
         std::fprintf(stderr, "lost the X connection waiting for %s\n", program);
@@ -81,11 +85,6 @@
 }
 
 bool AccessibilityBusRuns() {
-    char dbusSend[] = "dbus-send";
-    char session[] = "--session", reply[] = "--print-reply", dest[] = "--dest=org.freedesktop.DBus";
-    char path[] = "/org/freedesktop/DBus", method[] = "org.freedesktop.DBus.NameHasOwner";
-    char name[] = "string:org.a11y.Bus";
-    char* argv[] = {dbusSend, session, reply, dest, path, method, name, nullptr};
     int ends[2];
     if (pipe(ends) != 0) {
         return false;
@@ -93,7 +92,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    const pid_t pid = Spawn(dbusSend, argv, &actions);
+    const pid_t pid = Spawn(&actions,
+                            "dbus-send",
+                            "--session",
+                            "--print-reply",
+                            "--dest=org.freedesktop.DBus",
+                            "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus.NameHasOwner",
+                            "string:org.a11y.Bus");
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     std::string answer;
@@ -111,9 +117,7 @@
 class AccessibilityBus {
   public:
     AccessibilityBus() {
-        char launcher[] = "/usr/libexec/at-spi-bus-launcher", now[] = "--launch-immediately";
-        char* argv[] = {launcher, now, nullptr};
-        pid_ = Spawn(launcher, argv, nullptr);
+        pid_ = Spawn(nullptr, "/usr/libexec/at-spi-bus-launcher", "--launch-immediately");
         for (int tries = 0; !AccessibilityBusRuns(); ++tries) {
             if (tries == 100) {
                 std::fprintf(stderr, "the accessibility bus did not come up\n");
